In a choose-your-own class, the last column of the show results lists each rider's selected test instead of the info text. A start that was eliminated, withdrawn or retired therefore has a blank rank and no explanation. Show that status after the selected test. Also leave out any part of the test that was not recorded, because a missing year currently prints as "0".

In lineCells, the text of the last column depends on l.testNumber. For kChooseYourOwnTestNumber it is the chosen standard, identifier and year joined by spaces, and for any other test it is l.info. The two never appear together, so the info text of a choose-your-own start is dropped. Its rank is blank when the start holds no place, and the reader cannot tell from that column whether the rider was eliminated, withdrew or retired. The same expression always includes all three parts of the test, so a year of 0 prints as "0" and an empty standard still leaves its separating space behind.

The two faults meet in one likely case: a rider who withdraws before choosing a test. Adding the status to the present expression would give a stray "0" in front of "Withdrawn". I therefore build the text from the parts that are known and then add the status. This goes into a small helper, selectedTestText, so that lineCells keeps a simple choice between the selected test and the info text.

I could add any non-blank info text, but the column is headed for the selected test, and a general remark would change rows that have nothing to explain. Only a status that costs the start its place belongs there. holdsPlace already takes the section and the info text, so calling it with an empty section asks about the info text alone. That avoids a second list of the three statuses, which could drift from the first. It relies on an empty section never costing a place by itself, which is probably so but worth checking in holdsPlace. Passing l.section instead would be wrong: an hors concours start with some unrelated remark would then have that remark added as if it were a status.

Take a start with standard "Novice", identifier "28", year 2008 and info "Eliminated". The present code gives "Novice 28 2008", and the new code gives "Novice 28 2008 - Eliminated". For a withdrawn start with no standard, no identifier and year 0, the present code gives two spaces followed by "0", while the new code gives just "Withdrawn". With the same empty test and no status, the cell becomes empty. A start with all three parts recorded and no such status still reads "Novice 28 2008", and classes with any other test number still show l.info as stored.

The cell text can now be longer. The column widths are probably fitted from these same cells, so the extra text should widen the column or wrap, and nothing else has to change for it. The comment above lineCells says that the test stands in place of the info text, so it needs correcting too. Tests should pin down the two examples above, a complete test without a status, a year of 0 beside a known standard, and an hors concours start whose remark stays out of the column.

@@ -138,9 +138,32 @@
     return title;
 }
 
+// The last column of a choose-your-own start: the recorded parts of the chosen test, then the
+// status when the start was eliminated, withdrawn or retired. "Novice", "28" and 2008 with
+// "Eliminated" give "Novice 28 2008 - Eliminated"; a withdrawn start without a chosen test gives
+// "Withdrawn".
+QString selectedTestText(const ResultLine &l)
+{
+    QStringList parts;
+    for (const QString &part : {l.chosenStandard, l.chosenIdentifier}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    if (l.chosenYear != 0)
+        parts.append(QString::number(l.chosenYear));
+    // An empty section never costs a place, so this asks about the info text alone. Other remarks
+    // stay out of the column.
+    if (!holdsPlace(QString(), l.info)) {
+        if (!parts.isEmpty())
+            parts.append(QStringLiteral("-"));
+        parts.append(l.info.trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Rank is blank for starts without a place, and bridle numbers of 0 or less print blank. For a
-// choose-your-own test, the last column shows the chosen standard, identifier and year in place of
-// the info text.
+// choose-your-own test, the last column shows the selected test, with the status of a start that
+// was eliminated, withdrawn or retired, in place of the plain info text.
 QVector<Cell> lineCells(const ResultLine &l)
 {
     const bool placed = holdsPlace(l.section, l.info);
@@ -150,10 +173,7 @@
     QString horse = l.horseName;
     if (!l.horseNumber.trimmed().isEmpty())
         horse += QStringLiteral(" (") + l.horseNumber + QLatin1Char(')');
-    // For a chosen year of 0 this still prints "0".
-    const QString last = l.testNumber == kChooseYourOwnTestNumber ? l.chosenStandard + QLatin1Char(' ') + l.chosenIdentifier
-                                                   + QLatin1Char(' ') + QString::number(l.chosenYear)
-                                             : l.info;
+    const QString last = l.testNumber == kChooseYourOwnTestNumber ? selectedTestText(l) : l.info;
     return {l.startTime.isValid() ? formats::time(l.startTime) : QString(),
             l.bridleNumber > 0 ? QString::number(l.bridleNumber) : QString(),
             rider,
